Two programs in the interpreter's comparison test do not exercise what their comments claim. The straight-line program is meant to be longer than any cycle budget, yet it runs off the end of the BIOS ROM at the larger budgets, so those budgets compare a fault instead of a cut in running code. The string copy moves RAM words that the test never sets, so a missing or misplaced copy can go unseen. The straight-line program should outlast both runs at every budget, the copied words should be recognisable, and checks should hold both programs to that.

The comparison runs each program twice at each cycle budget, once through RunFrameLoop and once through RunStepByStep, and asserts equal outcomes. It is only as strong as the programs it runs. If a program stops early, or does work that leaves no trace, the two sides agree without saying much about the interpreter.

The straight-line program is the clearest failure. Its comment says it is longer than any budget here, but the loop makes 600 rounds of two instructions, which is 1200 instructions, while the budgets go up to 5000. At 5000 cycles, the fetch after the last instruction is cycle 1201. It faults on a read past the ROM and sends the instruction pointer to the BIOS fault handler. The second run then executes only the Wait there. The budget of 999 has the same problem in its second run: only 201 instructions are left, so that run also ends in a fault.

The string copy is weaker in a quieter way. The loop program copies five words from RAM address 100 to address 200, but Restart only resets the console and places the BIOS program, so nothing gives those words known contents. They are probably all zero, in which case copying zeros over zeros leaves RAM as it was. A copy that skips a word or writes to the wrong address within the observed words would then not show in the outcome's ram. The registers would still be compared, but they only show that the counters moved.

For the straight-line program I could simply raise 600 to a larger number, but that repeats the cause: the length and the budgets are written in two places with only a comment linking them. I prefer to name the budgets once, take the largest of them at compile time, and derive the number of rounds from it. Both runs at the largest budget take 10000 instructions, which is 5000 rounds, so looping while i is at most LargestBudget gives 5001 rounds and leaves one to spare. That is 15003 words, which is still a small ROM.

For the copy, I could have the loop program store its own source values first. That would shift every address in its comments as well as its call and jump targets, and it would move the cycles at which the budgets cut it. Filling RAM words 0 to 255 in Restart leaves the program untouched. Each word gets a value containing its own address, so source and destination differ and a misplaced word can be traced to where it came from. The fill has to come after the console's Reset, in case that touches RAM, and it also wipes what an earlier budget copied to address 200. Both Rigs go through Restart, so they still start alike.

Matching outcomes alone cannot prove the programs do their job, because Step and Run share one interpreter and a fault common to both would still compare equal. So I also want absolute checks. In the loop program the first copy instruction is cycle 13, so a run of 14 cycles must leave addresses 200 and 201 holding the start values of 100 and 101, with 202 still holding its own. After a further long run, all five words must have arrived and address 205 must be untouched, which pins down where the repeat stops.

For the straight-line program, each of two runs at LargestBudget must use exactly 5000 cycles without waiting. A round is three words, so the instruction pointer must be at Bios + 7504 after the first run and Bios + 15004 after the second. With the present 600 rounds, the first run would instead report 1201 cycles and a pointer at Bios. If someone later adds a larger budget, the program grows with it. The pointer check assumes that the largest budget is even, as 5000 is.

The remaining risk is that some other use of Rig relies on low RAM being zero. Tests that run code from RAM have to place that code after the Rig is built, so the fill should not disturb them. The budgets themselves keep their values and order, and the equality assertions stay as strict as they are.

@@ -50,8 +50,16 @@
     return o;
 }
 
+// The cycle budgets of the comparison with single steps; each program runs twice at each.
+constexpr uint32_t Budgets[] = {1, 2, 3, 7, 10, 31, 64, 100, 999, 5000};
+constexpr uint32_t LargestBudget = *std::max_element(std::begin(Budgets), std::end(Budgets));
+
+// What RAM word `address` (0-255) holds when a Rig starts: no two alike, so that a word
+// copied to the wrong place, or not at all, shows.
+constexpr uint32_t RamAtStart(uint32_t address) { return 0xA5A50000 | address; }
+
 // A console holding a program: BIOS (fault handler Wait at word 0, program from word 4),
-// cartridge and memory-card words as given.
+// cartridge and memory-card words as given, RAM words 0-255 as RamAtStart has them.
 struct Rig {
     P32::P32Console console;
     Rig(const std::vector<uint32_t>& bios, const std::vector<uint32_t>& cartridge,
@@ -62,6 +70,7 @@
     }
     void Restart(const std::vector<uint32_t>& bios) {
         console.Reset();
+        for (uint32_t address = 0; address < 256; ++address) console.RAM.Memory[address] = RamAtStart(address);
         PlaceProgram(console, bios);
     }
     ~Rig() { console.MemoryCard.Modified = false; }  // no card file behind these words
@@ -108,7 +117,7 @@
         Move(5, 0, 2) | WithImmediate,
         0,  // 11: mem[0] = R2
         Move(0, 11) | WithImmediate,
-        5,  // 13: copy 5 words 100.. to 200..
+        5,  // 13: copy 5 words 100.. to 200.., over the values RAM starts with
         Move(0, 12) | WithImmediate,
         100,  // 15
         Move(0, 13) | WithImmediate,
@@ -161,11 +170,12 @@
     std::vector<uint32_t> lastWord = {JumpTo, Cartridge};
     std::vector<uint32_t> lastCartridge = {Op(Opcode::IntAdd, 1) | WithImmediate, 1,
                                            Op(Opcode::IntAdd, 2, 1)};
-    // Straight-line code with and without immediates, longer than any budget here.
+    // Straight-line code with and without immediates, still going after two runs of the
+    // largest budget: two instructions a round, and one round more than those runs take.
     std::vector<uint32_t> straight;
-    for (int i = 0; i < 600; ++i) {
+    for (uint32_t i = 0; i <= LargestBudget; ++i) {
         straight.push_back(Op(Opcode::IntAdd, 1) | WithImmediate);
-        straight.push_back(static_cast<uint32_t>(i));
+        straight.push_back(i);
         straight.push_back(Op(Opcode::IntAdd, 2, 1));
     }
     // A function placed before its caller: returns go forward, jumps back, near the end.
@@ -197,11 +207,37 @@
     };
 }
 
+// The comparison below is worth what its programs do: the copy must change RAM, and the
+// straight line must still be running when a budget ends.
+TEST(Interpreter, ComparedProgramsCopyWordsAndOutlastTheBudgets) {
+    const std::vector<Program> programs = Programs();
+    {
+        Rig rig(programs[0].bios, {}, {});
+        // The first copy starts at cycle 13: 14 cycles end two words into it.
+        Outcome outcome = rig.RunFrameLoop(14);
+        EXPECT_EQ(outcome.ram[200], RamAtStart(100));
+        EXPECT_EQ(outcome.ram[201], RamAtStart(101));
+        EXPECT_EQ(outcome.ram[202], RamAtStart(202));
+        outcome = rig.RunFrameLoop(LargestBudget);
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(outcome.ram[200 + i], RamAtStart(100 + i)) << i;
+        EXPECT_EQ(outcome.ram[205], RamAtStart(205));
+    }
+    {
+        Rig rig(programs[4].bios, {}, {});
+        for (uint32_t run = 1; run <= 2; ++run) {
+            const Outcome outcome = rig.RunFrameLoop(LargestBudget);
+            EXPECT_FALSE(outcome.waiting);
+            EXPECT_EQ(outcome.cycles, LargestBudget);
+            EXPECT_EQ(outcome.ip, Bios + 4 + run * (LargestBudget / 2 * 3));  // three words a round
+        }
+    }
+}
+
 TEST(Interpreter, FrameLoopMatchesOneInstructionAtATime) {
     for (const Program& program : Programs()) {
         Rig byFrame(program.bios, program.cartridge, program.card);
         Rig bySteps(program.bios, program.cartridge, program.card);
-        for (uint32_t cycles : {1u, 2u, 3u, 7u, 10u, 31u, 64u, 100u, 999u, 5000u}) {
+        for (uint32_t cycles : Budgets) {
             byFrame.Restart(program.bios);
             bySteps.Restart(program.bios);
             // A second run picks up where the first stopped.
